A fan pressure, fan flow or storey door pressure difference that comes out as NaN gives no run warning today, and neither does a fan flow of plus infinity. An infinite pressure is compared with a limit as if it were an ordinary value. The user can therefore take a failed calculation for a plausible one. Such a NaN or infinite result should give one warning, which names the fan or the door, and the storey where one is known, and says in Russian that the value was not computed. Warnings for finite values must keep their texts, kinds and order.

The checks here decide whether a computed number is believable by comparing it with a limit. That works for finite values, but NaN compares false with everything. In `FanPointWarnings`, neither `pressure > kPlausibility.fanPressureMax` nor `pressure < kPlausibility.fanPressureMin` holds for NaN, and the comment above them says so. The test `flow < 0` is false too. The least believable result is thus the one that passes without a word.

`DoorPressureWarning` has the same gap. For a NaN `dp`, `below` is false and the comparison with the upper limit is false as well, so the function returns before it adds anything. One of the stairwell calls skips a storey only when its pressure equals 0, and NaN does not equal 0, so such a value does reach this function and is then dropped here.

Infinite values behave unevenly. A pressure of plus infinity exceeds 3000 and warns, but the sentence puts a formatted infinity beside a limit in Pa, which suggests a fan that is merely too strong. A flow of plus infinity is not below 0 and gives nothing. I want NaN and both infinities treated as one situation: the calculation has produced no usable number, so no limit belongs in the sentence.

The wording goes into one small helper, `AppendNotComputed`, which continues a sentence that already names the quantity and its fan or door. It takes the verdict as an argument because Russian needs "не вычислено" for давление but "не вычислен" for расход and перепад. After the verdict it says whether the result is not a number, infinity or minus infinity. The sign is worth keeping, since it is a useful hint when someone looks for the cause.

The helper writes these words itself and does not pass the value to `RepNum2` or `RepFix2`. Those formats report every non-finite value to a `NonFiniteWatch`, whose count lets a run tell that it printed no number at all. A sentence about a failed value is not a report number, so it should not add to that count. The consequence is that an infinite pressure or door difference no longer adds to the count through its warning. Whether any code depends on that contribution still has to be checked, but it probably does not.

For the fan pressure I prefer one block to a third copy of the same sentence. The two present blocks differ only in the word больше or меньше, the limit and the kind. With `above` and `below` computed first, a single condition covers a value above the maximum, a value below the minimum, and NaN, which has to be asked for separately. Infinities already satisfy one of the two comparisons. Inside the block, `std::isfinite` chooses between the sentence with the limit and the sentence without it. No pressure can be both above 3000 and below 0, so a duty point still gets at most one pressure warning, and it still comes before the flow warning.

The kinds need some care, because the enumerators are declared in the header and I cannot add one here. An infinite pressure keeps the kind it has today: `NegativeFanPressure` for minus infinity and `FanPressure` for plus infinity. NaN goes under `FanPressure`, the general pressure kind. A non-finite flow goes under `NegativeFanFlow`, the kind this flow check already uses. That tag is not exact for NaN or plus infinity, but the text states the real problem. I reject `NetworkNotSolved`, because it speaks of network segments and these functions know nothing about any segment.

`ZeroFanFlowWarning` should stay silent for these values. Its condition already returns for NaN and for both infinities, and the callers that use it also pass the same flow to `FanPointWarnings`. If it warned as well, one failed flow would give two lines. Only its comment needs to change, so that it says where non-finite flows are reported and the silence does not look like an oversight.

In the door check, the new branch has to stand before the early return, because that return is what swallows NaN. It builds its own sentence and pushes the warning with segment -1, so the code for finite values stays as it is. The branch repeats the phrase "перепад давления на ", which I accept, because sharing it would mean restructuring the code that writes the ordinary door text in a single allocation. The position after `below` is harmless, since computing that flag from NaN only gives false.

Take a fan with flow 100 and a NaN pressure. Today the vector stays empty. With the new check it receives one `FanPressure` entry with the text "Давление вентилятора не вычислено: получено не число". With flow 100 and pressure 3200, the text is "Давление вентилятора 3200 Па больше 3000 Па" both before and after. For storey -3 and "дверях лифтовой шахты", a NaN difference gives nothing today, and afterwards it gives "Этаж -3: перепад давления на дверях лифтовой шахты не вычислен: получено не число".

Each entry keeps the non-finite number in `value`. Replacing it with 0 would be false, since 0 is a legitimate result. An infinite pressure already travels in that field today, but NaN is new there, so any consumer that writes `value` into a strict format should be checked. A NaN that spreads through a whole building also gives one door warning per storey, just as an excessive pressure does.

Tests should pin down NaN, plus infinity and minus infinity for pressure, flow and door difference, with the full text and the kind of each. One case should run both fan functions on a NaN flow and expect exactly one entry. Another should use a named fan with a storey, to check that the sentence starts in lower case after the prefix. The finite boundaries deserve a check as well: pressures of 0 and 3000 must stay silent, and the ordinary sentences must remain identical to the character.

@@ -1,6 +1,7 @@
 /*
  * Turns computed fan duty points and storey door pressure differences into RunWarning entries
- * whose Russian text names the storey, the value and the limit taken from kPlausibility. Each
+ * whose Russian text names the storey, the value and the limit taken from kPlausibility. For a NaN
+ * or infinite result the text says that it was not computed and names no limit. Each
  * check only appends to the caller's vector and removes nothing, so warnings from many checks
  * gather in call order. AppendStorey supplies the storey prefix. WarningTexts later flattens the
  * list into plain strings, and WarningKindName gives English tags for machine readers.
@@ -10,6 +11,7 @@
 #include "core/report/NumFormat.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
 
@@ -41,6 +43,20 @@
     text += ": ";
 }
 
+// " не вычислен: получено не число" in place of the value and the limit, for a NaN or infinite
+// result. `verdict` is "не вычислен" or "не вычислено", to agree with the quantity. The value is
+// put in words here, because RepNum2 and RepFix2 would add it to the count of a NonFiniteWatch.
+void AppendNotComputed(std::string& text, std::string_view verdict, double value) {
+    text += ' ';
+    text += verdict;
+    text += ": ";
+    if (std::isnan(value)) {
+        text += "получено не число";
+    } else {
+        text += value > 0 ? "получена бесконечность" : "получена минус бесконечность";
+    }
+}
+
 }  // namespace
 
 void FanPointWarnings(double flow, double pressure, std::vector<RunWarning>& out, std::string_view fan,
@@ -52,43 +68,46 @@
         text += storey != kNoStorey ? withStorey : alone;
         return text;
     };
-    // The two pressure checks are independent, but with fanPressureMin 0 and fanPressureMax 3000
-    // one pressure can trigger at most one of them; NaN triggers neither, since both comparisons
-    // are false.
-    if (pressure > kPlausibility.fanPressureMax) {
+    // With fanPressureMin 0 and fanPressureMax 3000 one pressure is at most one of above and below.
+    // NaN is neither, since both comparisons are false, so it is tested for by itself and goes
+    // under FanPressure; an infinite pressure is always above or below.
+    const bool above = pressure > kPlausibility.fanPressureMax;
+    const bool below = pressure < kPlausibility.fanPressureMin;
+    if (above || below || std::isnan(pressure)) {
         std::string text = start("давление ", "Давление ");
         text += fan;
-        text += ' ';
-        text += RepNum2(pressure);
-        text += " Па больше ";
-        text += RepNum2(kPlausibility.fanPressureMax);
-        text += " Па";
-        out.push_back({WarningKind::FanPressure, storey, -1, pressure, std::move(text)});
+        if (std::isfinite(pressure)) {
+            text += ' ';
+            text += RepNum2(pressure);
+            text += above ? " Па больше " : " Па меньше ";
+            text += RepNum2(above ? kPlausibility.fanPressureMax : kPlausibility.fanPressureMin);
+            text += " Па";
+        } else {
+            AppendNotComputed(text, "не вычислено", pressure);
+        }
+        const WarningKind kind = below ? WarningKind::NegativeFanPressure : WarningKind::FanPressure;
+        out.push_back({kind, storey, -1, pressure, std::move(text)});
     }
-    if (pressure < kPlausibility.fanPressureMin) {
-        std::string text = start("давление ", "Давление ");
-        text += fan;
-        text += ' ';
-        text += RepNum2(pressure);
-        text += " Па меньше ";
-        text += RepNum2(kPlausibility.fanPressureMin);
-        text += " Па";
-        out.push_back({WarningKind::NegativeFanPressure, storey, -1, pressure, std::move(text)});
-    }
-    // Only a strictly negative flow warns here; a flow of exactly 0 is left to ZeroFanFlowWarning.
-    if (flow < 0) {
+    // A strictly negative, NaN or infinite flow warns here; a flow of exactly 0 is left to
+    // ZeroFanFlowWarning.
+    if (flow < 0 || !std::isfinite(flow)) {
         std::string text = start("расход ", "Расход ");
         text += fan;
-        text += " отрицателен: ";
-        text += RepNum2(flow);
-        text += " м³/ч";
+        if (std::isfinite(flow)) {
+            text += " отрицателен: ";
+            text += RepNum2(flow);
+            text += " м³/ч";
+        } else {
+            AppendNotComputed(text, "не вычислен", flow);
+        }
         out.push_back({WarningKind::NegativeFanFlow, storey, -1, flow, std::move(text)});
     }
 }
 
 void ZeroFanFlowWarning(double flow, std::vector<RunWarning>& out) {
     // Written as a negation so that NaN returns early. A flow of 0.3 warns because it prints as a
-    // whole 0 m³/h, while 0.5 and -1 do not; negative flows are reported by FanPointWarnings.
+    // whole 0 m³/h, while 0.5 and -1 do not; negative, NaN and infinite flows are reported by
+    // FanPointWarnings, and a second warning about them here would only repeat it.
     if (!(flow >= 0 && flow < kPlausibility.fanFlowMin)) return;
     out.push_back({WarningKind::ZeroFanFlow, kNoStorey, -1, flow, "Расход вентилятора равен 0 м³/ч"});
 }
@@ -98,6 +117,16 @@
     // printSlack widens the band by 0.005 Pa on each side. For example, dp 19.996 is not below
     // 19.995, so it is taken as the limit 20 and gives no warning, while 19.994 warns.
     const bool below = dp < l.doorPressureMin - l.printSlack;
+    // Ahead of the return below, which NaN would take, since it compares false with both limits.
+    if (!std::isfinite(dp)) {
+        std::string text;
+        AppendStorey(text, storey);
+        text += "перепад давления на ";
+        text += door;
+        AppendNotComputed(text, "не вычислен", dp);
+        out.push_back({WarningKind::DoorPressure, storey, -1, dp, std::move(text)});
+        return;
+    }
     if (!below && !(dp > l.doorPressureMax + l.printSlack)) return;
     // Written straight into the warning, in one allocation: a tall building
     // gives one of these per storey.
